The block tests for the editor aids check keyword partners and fold levels, but not the block keywords that TBlockStructure reports as strays. A REPEAT, NEXT or END CASE with no open block of its kind, or a CASE outside BEGIN CASE, could stop being reported, or be reported at the wrong place, and these tests would still pass. Please cover those four words with their kind and exact position. Also check that keywords inside strings and comments are not reported, and that a stray leaves the block around it intact. The program itself should not change.

TBlockStructure answers three questions about a program: which keyword partners which, how the lines fold, and which block keywords belong to no block. The third answer comes from strays(), a list in which each entry has a kind and a Span for the word. The block tests here only call partnerAt, blockEdgeAt and folds(), and the opening comment promises just block partners and folds. So the stray list can be empty, incomplete or wrongly positioned without any of these assertions noticing.

The clearest example is the test with IF A THEN, FOR I = 1 TO 2, END and NEXT I. The END on line 2 partners the IF on line 0 and closes the skipped FOR as well, so the NEXT on line 3 has nothing left to close. The present assertions see this only indirectly, through a false partnerAt on the FOR and a fold level of 0 on line 3. Both would still hold if the NEXT were silently dropped. I add the direct statement: there is exactly one stray, its kind is ForNext, and its span is line 3, column 0, length 4.

That program yields only one kind of stray, so I also want a small program dedicated to them. It has a REPEAT before any LOOP, a CASE before any BEGIN CASE, a NEXT inside a LOOP, and a second END CASE after the first has already closed the block. Next to these stand a proper LOOP and REPEAT and a proper BEGIN CASE with its CASE and END CASE. REPEAT, CASE and END CASE therefore appear both where they belong and where they do not, and a reader that reports every CASE fails just as one that reports none does.

The expected values follow from the text. The REPEAT on line 0 is a Loop stray at column 6 with length 6. In line 4, nine blanks and then X = 1; NEXT I put the NEXT at column 16 with length 4, which shows that the column counts from the start of the line and not of the statement. The last END CASE gives length 8, because the declaration of Span says that END CASE spans both words. The test compares the list in text order and checks its size first, so an extra stray fails too.

A stray must also leave its surroundings alone. The NEXT on line 4 stands inside a LOOP, and a careless close could take that LOOP off the open blocks. I therefore check that the LOOP on line 3 still partners the REPEAT on line 5, and that line 4 keeps fold level 1. Each stray also has to answer false from partnerAt, since there is no keyword to pair it with.

Strings and comments need the opposite check. Line 1 of the new program prints 'NEXT I' and carries END CASE in a comment, and the exact size of the list already rules both out. The larger Blocks program is useful here as well, since its assertions already name an IF inside a string and a FOR inside a comment. I require that any stray found there stands on line 14, where the program's own END is.

I keep that last check one-sided on purpose. The declaration says that a closer without an open block is noted, so the final END is probably in the list. But whether a program's own END ought to count as a stray is a separate question, and I do not want to settle it in a test about misleading words. For the same reason the new program contains no lone END.

I considered comparing whole Stray values, but the struct declares no equality operator, and a test is no reason to change a header. Span does have one, so comparing kind and word separately is enough and gives a clearer failure message. A separate helper would serve only two places, so the assertions stay inline. The opening comment should then mention strays too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The token-level logic behind the source editor's aids: block partners and
-// folds, auto-indent, the outline and go to definition, each on small
-// programs whose strings and comments hold what would mislead a word scan.
+// The token-level logic behind the source editor's aids: block partners,
+// folds and strays, auto-indent, the outline and go to definition, each on
+// small programs whose strings and comments hold what would mislead a word scan.
 #include "autoindent.h"
 #include "basicformatter.h"
 #include "blockstructure.h"
@@ -82,6 +82,9 @@
     EXPECT_FALSE(blocks.partnerAt(0, 27, self, partner)) << "FOR inside a comment";
     EXPECT_FALSE(blocks.partnerAt(14, 7, self, partner)) << "the program's own END closes nothing";
     EXPECT_FALSE(blocks.partnerAt(10, 13, self, partner)) << "a CASE line is no block of its own";
+    // Only the program's own END may be left over: words in strings and comments are no strays.
+    for (const TBlockStructure::Stray& stray : blocks.strays())
+        EXPECT_EQ(stray.word.line, 14) << "column " << stray.word.column;
 }
 
 TEST_F(EditorAids, BlockStartAndEndClimbOutward)
@@ -132,6 +135,43 @@
     }
 }
 
+// Block keywords outside their block, next to the same words where they belong.
+const QStringList Strays = program({
+    /* 0 */ "      REPEAT",
+    /* 1 */ "      CRT 'NEXT I' ; * END CASE",
+    /* 2 */ "      CASE X = 1",
+    /* 3 */ "      LOOP",
+    /* 4 */ "         X = 1; NEXT I",
+    /* 5 */ "      REPEAT",
+    /* 6 */ "      BEGIN CASE",
+    /* 7 */ "         CASE X = 1",
+    /* 8 */ "      END CASE",
+    /* 9 */ "      END CASE",
+});
+
+TEST_F(EditorAids, KeywordsOutsideTheirBlockAreStrays)
+{
+    const TBlockStructure blocks(TSourceTokens(basic()), Strays);
+    const TBlockStructure::Stray expected[] = {
+        { TBlockStructure::Loop, { 0, 6, 6 } },
+        { TBlockStructure::Case, { 2, 6, 4 } },
+        { TBlockStructure::ForNext, { 4, 16, 4 } },
+        { TBlockStructure::Case, { 9, 6, 8 } }, // END CASE spans both words
+    };
+    TBlockStructure::Span self, partner;
+    ASSERT_EQ(blocks.strays().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TBlockStructure::Span& word = expected[i].word;
+        EXPECT_EQ(blocks.strays()[i].kind, expected[i].kind) << "line " << word.line;
+        EXPECT_EQ(blocks.strays()[i].word, word) << "line " << word.line;
+        EXPECT_FALSE(blocks.partnerAt(word.line, word.column, self, partner)) << "line " << word.line;
+    }
+    // The NEXT inside the LOOP leaves that block as it is.
+    ASSERT_TRUE(blocks.partnerAt(3, 6, self, partner));
+    EXPECT_EQ(partner, (TBlockStructure::Span { 5, 6, 6 }));
+    EXPECT_EQ(blocks.folds()[4].level, 1);
+}
+
 TEST_F(EditorAids, AClosingWordSkippingAnOpenBlockClosesItToo)
 {
     const QStringList lines = program({ "IF A THEN", "  FOR I = 1 TO 2", "END", "NEXT I" });
@@ -141,6 +181,10 @@
     EXPECT_EQ(partner.line, 0);
     EXPECT_FALSE(blocks.partnerAt(1, 3, self, partner)) << "the FOR was never closed";
     EXPECT_EQ(blocks.folds()[3].level, 0);
+    // The END took the FOR with it, so the NEXT has no block left to close.
+    ASSERT_EQ(blocks.strays().size(), size_t(1));
+    EXPECT_EQ(blocks.strays()[0].kind, TBlockStructure::ForNext);
+    EXPECT_EQ(blocks.strays()[0].word, (TBlockStructure::Span { 3, 0, 4 }));
 }
 
 // --- Auto-indent
